The startup tests never put a member into the register they start over. Nothing would fail if a start lost members, opened them in the wrong order, or built the placeholder twice. Those are the faults users would suffer most from. I want tests for a register that is in use: repeated starts, the stored sort order, a start refused over a bad setting, a register gaining its missing labels, and one held exclusively by another copy. Where a file is not our register, the tests should also confirm that the main window stays closed and that the file could really be read for comparison.

The need comes from what the present cases start over. The older-register case runs a first start, drops Labels, starts again and counts six label rows. The exclusive-hold case runs a first start, lets the helper hold the file, and finishes with a start that only has to return true. Neither looks at a row of Zelk after the second start. A start that rebuilt the whole register from scratch would satisfy both cases, although it would have thrown away every member.

The remedy is a register with recognisable content. Two members are enough if their numbers and surnames sort in opposite directions, so I make member 1 Young and member 2 Adams. Ordered by Number, Young comes first; ordered by Surname, Adams comes first. With one row, both orders read the same, and a test could not tell a respected SortOrder from an ignored one.

I fill the register through the record sets that a successful start leaves in AppState, not through SQL text. The older-register case already uses dbZelk->execute, so an insert statement would be possible. However, Recordset has edit, addNew, setField and update, which convert values to the field's type and spare the test any question of SQL quoting. Only Number and Surname need setting on the new row, because a FieldDef has no notion of a required field. LastNumber goes to 2 as well, so the settings row agrees with the members.

Reading back needs one helper that walks the record set from its first row to its last and gives each row as a short text such as "2 Adams". A list of such texts compares in a single QCOMPARE, and a failure then points at the first entry that differs. The helper returns an empty list when recordCount is 0, because moveFirst throws NoCurrentRecord when there is no row. A start that lost every member therefore fails a comparison instead of ending the test run with an exception.

The main new case stores a sort order and starts over the two-member register. With nothing stored, or with "Surname" stored, the expected list is "2 Adams", "1 Young". With "Number" stored it is "1 Young", "2 Adams". The same case checks that LastNumber is still 2, that there are still six labels, that the path is the one in the world's folder, and that no message was asked. I read the list after the start returns, moving to the first row explicitly, so the check does not depend on which row the start leaves current.

A separate case covers the register nobody has used yet. It starts three times in a row and expects one row in Zelk, Number 1, LastNumber 1 and six labels after each start. This catches the opposite fault, where a start adds its initial content again because it does not notice that it is already there. The first pass of the loop also pins down that a new register holds just one placeholder, which the two-member lists rely on.

Bad settings deserve the same treatment. The present rows pair a bad value with an error number, for example AutoDates with "abc" and 13, or SortOrder with "Nonsense" and 3061. A refused start over a register with members should cost nothing: once the setting is corrected, the next start should show both. I reuse those four rows for the new case, so a bad value added later is tried against both an empty folder and a register in use.

To correct a setting the test needs a good value for the same key, so each row gains one more column. SortOrder is mended with "Number" and the three flags with "0". The existing test does not fetch that column and behaves as before. For the AutoDates row, the new case stores "abc", sees the start refused without a main window, stores "0", and then sees the start succeed with members 1 and 2 present.

Because the SortOrder row is mended to a different order than the others use, that case sorts the list before comparing it. Order is the business of the sort-order case, and here the question is only whether both members survived. I also expect one message in total across the three starts, so neither the first start nor the mended one may complain.

In the older-register case the members are stored before rsLabels is released and the table dropped. The second start has to create Labels without touching Zelk, and the list after it must be "2 Adams", "1 Young". The DROP TABLE still runs with rsZelk open, as it already does today, so the order of those steps should not matter to the engine.

The exclusive-hold case gets the members in its first start and reads them in its last, after the helper has let go. I considered comparing the file's bytes around the refused start instead, but the helper may change the file itself when it takes its lock, and I would have to check that first. Reading the members answers the question a user would ask and does not depend on how the lock is taken.

For files that are not our register, the byte comparison is the right check, but digest has a weak spot. It ignores the result of open. A file that cannot be opened yields no bytes, so its digest is the SHA-256 of empty input, which is exactly the digest of a file of zero bytes. One of the rows in that test is a file of zero bytes, so there the digest alone could not tell an untouched file from one that had vanished. With the open checked, an unreadable file gives an empty array, while a zero-byte file keeps its 32-byte digest.

An empty array could still equal another empty array if the file were unreadable both before and after. So both tests that compare digests also require the first one not to be empty. They additionally require that the main window was not shown, as does the exclusive-hold case. Checking only the return value leaves room for a start that opens the window and then reports failure.

What remains an assumption is that AppState closes its database when it goes out of scope, so that the next start meets a free file. The older-register case already relies on this by scoping its first AppState in braces, and I follow the same pattern in each new case. The new cases store a neutral browser path beforehand, so that setting should not cause a message of its own. Nothing in the program has to change for any of this.

@@ -53,7 +53,10 @@
 QByteArray digest(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened gives an empty array, so it never passes for a file of zero
+    // bytes, which has a digest of its own.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -62,6 +65,41 @@
 const MessageRequest& lastMessage()
 {
     return MessageScript::asked().last();
+}
+
+// enrolTwoMembers turns the register of a first start into one that is in use. The placeholder row
+// becomes member 1, Young, and member 2, Adams, joins it. The order by Number and the order by
+// Surname then differ, so a test can tell them apart.
+void enrolTwoMembers(AppState& state)
+{
+    Recordset& rs = *state.rsZelk;
+    rs.moveFirst();
+    rs.edit();
+    rs.setField(QStringLiteral("Surname"), QStringLiteral("Young"));
+    rs.update();
+    rs.addNew();
+    rs.setField(QStringLiteral("Number"), 2);
+    rs.setField(QStringLiteral("Surname"), QStringLiteral("Adams"));
+    rs.update();
+    // LastNumber is kept in step with the highest number given out.
+    state.rsSettings->edit();
+    state.rsSettings->setField(QStringLiteral("LastNumber"), 2);
+    state.rsSettings->update();
+}
+
+// members lists every row of rs in its own order, each as its Number and Surname: "1 Young".
+// It leaves rs past its last row.
+QStringList members(Recordset& rs)
+{
+    QStringList rows;
+    // moveFirst throws when there is no row at all.
+    if (rs.recordCount() == 0)
+        return rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rows << QStringLiteral("%1 %2").arg(rs.field(QStringLiteral("Number")).toString(),
+                                            rs.field(QStringLiteral("Surname")).toString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,6 +156,61 @@
         QCOMPARE(state.PageDir, 0);
     }
 
+    // Starting again over a register that nobody has used yet must not build anything twice. After
+    // each start there is still one placeholder and one set of six labels.
+    void startingAgainAddsNothingToTheRegister()
+    {
+        TestWorld world;
+        saveSetting(setting::WebBrowser, QStringLiteral("/opt/browser"));
+        for (int i = 0; i < 3; ++i) {
+            AppState state;
+            const Run run = start(state);
+            QVERIFY(run.started);
+            QVERIFY(run.mainShown);
+            QCOMPARE(run.firstNumber, QVariant(1));
+            QCOMPARE(state.rsZelk->recordCount(), 1);
+            QCOMPARE(state.rsSettings->field(QStringLiteral("LastNumber")), QVariant(1));
+            QCOMPARE(state.rsLabels->recordCount(), 6);
+        }
+        QVERIFY(MessageScript::asked().isEmpty());
+    }
+
+    // A register with two members opens with both of them, in the order that SortOrder asks for.
+    // With no SortOrder stored, that is the order by Surname.
+    void aRegisterInUseOpensWithItsMembersInOrder_data()
+    {
+        const QStringList bySurname{QStringLiteral("2 Adams"), QStringLiteral("1 Young")};
+        const QStringList byNumber{QStringLiteral("1 Young"), QStringLiteral("2 Adams")};
+        QTest::addColumn<QString>("sortOrder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no sort order stored") << QString() << bySurname;
+        QTest::newRow("stored Surname") << "Surname" << bySurname;
+        QTest::newRow("stored Number") << "Number" << byNumber;
+    }
+    void aRegisterInUseOpensWithItsMembersInOrder()
+    {
+        QFETCH(QString, sortOrder);
+        QFETCH(QStringList, expected);
+        TestWorld world;
+        saveSetting(setting::WebBrowser, QStringLiteral("/opt/browser"));
+        {
+            AppState first;
+            QVERIFY(start(first).started);
+            enrolTwoMembers(first);
+        }
+        if (!sortOrder.isEmpty())
+            saveSetting(setting::SortOrder, sortOrder);
+        AppState state;
+        const Run run = start(state);
+        QVERIFY(run.started);
+        QVERIFY(run.mainShown);
+        QCOMPARE(state.DatabasePath, world.file(QStringLiteral("zelk2002.mdb")));
+        QCOMPARE(members(*state.rsZelk), expected);
+        QCOMPARE(state.rsSettings->field(QStringLiteral("LastNumber")), QVariant(2));
+        QCOMPARE(state.rsLabels->recordCount(), 6);
+        QVERIFY(MessageScript::asked().isEmpty());
+    }
+
     // fillCaptions is called on its own, without startup. The version is checked only for its
     // shape: it starts "Version 1." and has exactly two dots, as in "Version 1.2.3".
     void splashShowsTitleAndVersion()
@@ -136,10 +229,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("number");
-        QTest::newRow("sort field the register lacks") << "SortOrder" << "Nonsense" << 3061;
-        QTest::newRow("flag that is no number") << "AutoDates" << "abc" << 13;
-        QTest::newRow("capitals flag empty") << "AutoCaps" << "" << 13;
-        QTest::newRow("page direction text") << "PageDir" << "up" << 13;
+        // A good value for the same key, for the test that corrects the setting afterwards.
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("sort field the register lacks") << "SortOrder" << "Nonsense" << 3061 << "Number";
+        QTest::newRow("flag that is no number") << "AutoDates" << "abc" << 13 << "0";
+        QTest::newRow("capitals flag empty") << "AutoCaps" << "" << 13 << "0";
+        QTest::newRow("page direction text") << "PageDir" << "up" << 13 << "0";
     }
     void badSettingsEndTheStartWithTheirErrorNumber()
     {
@@ -164,16 +259,54 @@
         QCOMPARE(lastMessage().buttons, MsgButtons::OK);
     }
 
-    // A first start creates a full register, then its Labels table is dropped to stand for an
-    // older register. The second start must create the table again with its six rows and ask no
-    // message.
-    void anOlderRegisterWithoutLabelsGainsThem()
-    {
-        TestWorld world;
-        saveSetting(setting::WebBrowser, QStringLiteral("/usr/bin/firefox"));
+    // The same bad settings, met by a register that is in use. The refused start must not cost a
+    // member: once the setting is corrected, the next start finds both.
+    void aBadSettingDoesNotHarmTheMembers_data()
+    {
+        badSettingsEndTheStartWithTheirErrorNumber_data();
+    }
+    void aBadSettingDoesNotHarmTheMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, mended);
+        TestWorld world;
+        saveSetting(setting::WebBrowser, QStringLiteral("/opt/browser"));
         {
             AppState first;
             QVERIFY(start(first).started);
+            enrolTwoMembers(first);
+        }
+        SaveSetting(QStringLiteral("Defaults"), key, value);
+        {
+            AppState refused;
+            const Run run = start(refused);
+            QVERIFY(!run.started);
+            QVERIFY(!run.mainShown);
+        }
+        SaveSetting(QStringLiteral("Defaults"), key, mended);
+        AppState state;
+        QVERIFY(start(state).started);
+        // The rows end with different sort orders, so the list is sorted before it is compared.
+        QStringList kept = members(*state.rsZelk);
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("1 Young"), QStringLiteral("2 Adams")}));
+        QCOMPARE(state.rsSettings->field(QStringLiteral("LastNumber")), QVariant(2));
+        // Only the refused start had anything to say.
+        QCOMPARE(MessageScript::asked().size(), 1);
+    }
+
+    // A first start creates a full register and two members join it. Then its Labels table is
+    // dropped to stand for an older register. The second start must create the table again with its
+    // six rows, keep both members and ask no message.
+    void anOlderRegisterWithoutLabelsGainsThem()
+    {
+        TestWorld world;
+        saveSetting(setting::WebBrowser, QStringLiteral("/usr/bin/firefox"));
+        {
+            AppState first;
+            QVERIFY(start(first).started);
+            enrolTwoMembers(first);
             // rsLabels is released before the DROP TABLE runs, so no recordset on Labels is still
             // open when the table goes.
             first.rsLabels.reset();
@@ -184,6 +317,7 @@
         QVERIFY(run.started);
         QVERIFY(run.mainShown);
         QCOMPARE(state.rsLabels->recordCount(), 6);
+        QCOMPARE(members(*state.rsZelk), (QStringList{QStringLiteral("2 Adams"), QStringLiteral("1 Young")}));
         QVERIFY(MessageScript::asked().isEmpty());
     }
 
@@ -217,6 +351,9 @@
         AppState state;
         const Run run = start(state);
         QVERIFY(!run.started);
+        QVERIFY(!run.mainShown);
+        // An empty digest would mean that the file could not be read before the start.
+        QVERIFY(!before.isEmpty());
         // The file must be byte for byte as before. The folder must hold only that one file, so no
         // new register or other file was made beside it.
         QCOMPARE(digest(file), before);
@@ -240,7 +377,10 @@
         }
         const QByteArray before = digest(file);
         AppState state;
-        QVERIFY(!start(state).started);
+        const Run run = start(state);
+        QVERIFY(!run.started);
+        QVERIFY(!run.mainShown);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(digest(file), before);
         QCOMPARE(lastMessage().text, QStringLiteral("I have encountered an unexpected error, number 3078 in frmSplash.\n\n"
                                                     "Please contact Bramwick for advice."));
@@ -256,6 +396,7 @@
         {
             AppState first;
             QVERIFY(start(first).started);
+            enrolTwoMembers(first);
         }
         QProcess holder;
         holder.start(QStringLiteral(ZELK_HOLD_EXCLUSIVE), {world.file(QStringLiteral("zelk2002.mdb"))});
@@ -269,15 +410,17 @@
         holder.closeWriteChannel();
         holder.waitForFinished(10000);
         QVERIFY(!run.started);
+        QVERIFY(!run.mainShown);
         QCOMPARE(lastMessage().text, QStringLiteral("Someone on your machine or network has got a copy of Zelk open on their machine for exclusive use.\n\n"
                                                     "Please close down that copy and try again."));
         QCOMPARE(lastMessage().title, QStringLiteral("Another person is using Zelk"));
         QCOMPARE(lastMessage().icon, MsgIcon::Critical);
         QCOMPARE(lastMessage().buttons, MsgButtons::OK);
 
-        // Once the other copy has gone, the program starts normally.
+        // Once the other copy has gone, the program starts normally and both members are there.
         AppState again;
         QVERIFY(start(again).started);
+        QCOMPARE(members(*again.rsZelk), (QStringList{QStringLiteral("2 Adams"), QStringLiteral("1 Young")}));
     }
 };
 
